The Print Options dialog for the big picture never tells the user how large the page is. A size that is too wide or too high is reported only after Print is pressed, and the boxes then go back to the best fit, so the typed size is lost. A size of zero gives no warning at all. Please have the dialog show the printable page size in inches for the current orientation. It should also show, while the user types, whether the entered size fits, is too wide, is too high, or would print nothing. Print itself should behave as it does today.

The dialog already knows everything the user needs, but it shares it late. OKButton_Click calls pictures::CheckPrintSize with the two box texts and the printer's width and height, and that is where a size first gets a verdict. Until then the user sees two numbers and no hint of what limits them. When the verdict is bad, both boxes go back to the best fit, so the user has to retype a corrected size without having been told the limit.

The second gap is the size of zero. CheckPrintSize returns the verdict Print with 0 x 0 twips when either box holds no size above 0. OKButton_Click only branches on a verdict other than Print, so an empty or unreadable box is not reported there. That outcome is a deliberate part of the contract, since a PicPrintWidth of 0 means nothing is printed, so I leave it alone and make it visible before the button is pressed.

I want two lines of text under the boxes. The first gives the printable page in inches, which also tells the user the unit of the boxes, because their captions say just "Width" and "Height". The second gives the verdict on the current size. They answer different questions and change at different moments, so I keep them as separate labels with separate helpers, ShowPage and ShowFit.

The verdict must not drift from what Print decides. If the label did its own comparison against the page width, it could say that a size fits while the button refuses it, for example because of a different rounding. I therefore move the call to CheckPrintSize into one helper, CheckBoxes, and both the label and OKButton_Click use it. The arguments are the ones OKButton_Click passes now, so the button's decision stays the same.

An obvious alternative is to disable the Print button while the size does not fit. I decide against it. Someone typing 12 passes through 1, and someone correcting a number often empties the box first, so the button would flicker between states. It would also make the existing message unreachable and turn a print of nothing into something forbidden. The new lines inform the user and block nothing.

The labels would normally be members beside lblWidth and lblHeight, but nothing outside this dialog needs them, so the class declaration can stay as it is. I create them in the constructor with object names, as the other controls have, and the helpers look them up with findChild. The names are constants used in both places, so a spelling mistake cannot separate them. The labels exist before Form_Load runs, so the lookup has something to find at the first call, and the colour scheme applied on load should reach them like any other label.

The page line depends only on the printer, so it is written in two places. Form_Load writes it once the present orientation is marked, and optOrient_Click writes it after core::SetPrinterOrientation. The printer can refuse an orientation and keep the previous one. Because ShowPage asks the printer for its width and height instead of deriving them from the button index, the line then still describes the page that will really be used.

The fit line depends on the boxes as well. Typing arrives through txtWidth_Change and txtHeight_Change, and each of them rewrites the other box with SetQuietly, which blocks that box's signals. I cannot rely on a signal from the second box, so ShowFit has to be called explicitly after SetQuietly, when both boxes hold the new pair. Calling it earlier would judge the new width together with the old height. cmdBestFit_Click writes both boxes quietly too, so it gets the same call at its end, and this covers loading, an orientation change and the reset after a refused size.

Take a picture shown at 6000 x 4000 twips on a page of 11520 x 15120 twips, which is 8 x 10.5 inches. If the user types 9 as the width, the height box becomes 6.00, and today nothing else happens until Print is pressed. With the new lines the page reads "Page: 8.00 x 10.50 inches" and the fit line turns to "Too wide for the page" in bold, because 9 inches are 12960 twips. If the user types 7, the height becomes 4.67 and the line reads "Fits the page".

If the user clears the width box, ProportionalText treats the missing number as 0 and the height box shows 0.00. Today that looks like an ordinary state, and Print then produces nothing. The new line says "No size: nothing will be printed", also in bold. The small helper PrintsPicture defines what counts as a printable result: the verdict Print with both sizes above 0. The wording and the bold font both depend on it, so they cannot contradict each other.

The page size needs some care with rounding. A page 11515 twips wide is 7.9965 inches, and rounding to two decimals gives 8.00. A user who trusts that number and types 8 asks for 11520 twips, which is more than the page has. PageInches therefore cuts to hundredths instead of rounding, so this page shows 7.99. I multiply by 100 before dividing by 1440, so that a measure that is a whole number of hundredths, such as 12096 twips for 8.40, does not lose a hundredth to floating-point error.

Each keystroke now asks for the printer's width and height, which so far happens only for a best fit or for Print. Those functions show no message and fall back to a letter-size page when the printer does not answer, so typing is not interrupted. I expect the calls to be cheap, but that should still be checked with a slow network printer. Keeping a copy of the page size in the dialog would avoid the calls, at the price of a second value that can disagree with the one Print uses.

The layout has to grow. The height box starts at 1770 twips and is 330 high, so it ends at 2100, and the form is 2340 twips high. I place the new lines at 2220 and 2520, each 300 high, and make the form 2940 high. The width stays 4200, and the labels span 3960 of it. The existing controls keep their places, and the taller window is the one layout change a user notices.

A test should build the dialog with a known shown size and page and read both labels straight after construction. It should then type into each box in turn and expect the fitting, too wide, too high and empty cases, each matching what CheckPrintSize says for the same texts. Switching the orientation should update the page line and bring back the fit text for the refitted size. Pressing Print on a size that is too wide should still show the message, restore the best fit and leave PicPrintWidth at 0, with the fit line following the restored boxes.

@@ -5,10 +5,17 @@
  * the printer's present orientation without firing its handler, and fills both boxes with a best
  * fit. Choosing an orientation sets it on the printer and refits the sizes. OK checks the typed
  * sizes against the page with pictures::CheckPrintSize and stores them in twips in PrintSize()
- * before accepting.
+ * before accepting. Two lines under the boxes keep the user informed meanwhile: one gives the
+ * page's printable size in inches, the other says whether the size in the boxes fits that page.
+ * The first is written when the form loads and when an orientation is chosen, the second whenever
+ * the boxes get a new size, by typing or by a best fit. They only inform: OK stays usable and
+ * makes the check again.
  */
 #include "pictures/dlgsetbigprint.h"
 
+#include <cmath>
+
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +34,10 @@
 
 namespace {
 constexpr int kHelpTopic = 6062;
+constexpr double kTwipsPerInch = 1440;
+// The object names of the two lines under the boxes; the helpers below find the labels by them.
+constexpr char kPageLabel[] = "lblPage";
+constexpr char kFitLabel[] = "lblFit";
 
 // Writes a box without its change reaching the other box.
 void SetQuietly(QLineEdit* box, const std::string& text) {
@@ -34,6 +45,51 @@
   const QSignalBlocker block(box);
   // The program keeps texts in Windows-1252; they are converted for the box here.
   box->setText(platform::FromCp1252(text));
+}
+
+// A page measure in inches, cut (not rounded) to the two decimals shown: the number is never
+// larger than the page, so a user who types it does not ask for more than there is.
+std::string PageInches(double twips) {
+  // Multiplied first, so that a whole number of hundredths stays whole.
+  return pictures::InchText(std::floor(twips * 100 / kTwipsPerInch) / 100);
+}
+
+// Checks the boxes as they stand against the printer's present page. The OK button and the line
+// under the boxes both ask here, so they cannot disagree.
+pictures::PrintSizeCheck CheckBoxes(const dlgSetBigPrint& dialog) {
+  return pictures::CheckPrintSize(platform::ToCp1252(dialog.txtWidth->text()),
+                                  platform::ToCp1252(dialog.txtHeight->text()), core::GetPrinterWidth(),
+                                  core::GetPrinterHeight());
+}
+
+// True when OK would put a picture on the paper. The verdict Print alone does not say so: it also
+// comes with 0 x 0, when a box holds no size above 0.
+bool PrintsPicture(const pictures::PrintSizeCheck& c) {
+  return c.verdict == pictures::PrintSizeCheck::Print && c.widthTwips > 0 && c.heightTwips > 0;
+}
+
+QString FitText(const pictures::PrintSizeCheck& c) {
+  if (c.verdict == pictures::PrintSizeCheck::TooWide) return "Too wide for the page";
+  if (c.verdict == pictures::PrintSizeCheck::TooHigh) return "Too high for the page";
+  return PrintsPicture(c) ? "Fits the page" : "No size: nothing will be printed";
+}
+
+// Writes the printable size of the printer's present page. The printer is asked, not the option
+// buttons: it may have refused the orientation chosen last.
+void ShowPage(const dlgSetBigPrint& dialog) {
+  const QString width = platform::FromCp1252(PageInches(core::GetPrinterWidth()));
+  const QString height = platform::FromCp1252(PageInches(core::GetPrinterHeight()));
+  dialog.findChild<QLabel*>(kPageLabel)->setText(QString("Page: %1 x %2 inches").arg(width, height));
+}
+
+// Writes whether the size in the boxes fits the page; bold when OK would print no picture.
+void ShowFit(const dlgSetBigPrint& dialog) {
+  const pictures::PrintSizeCheck c = CheckBoxes(dialog);
+  QLabel* line = dialog.findChild<QLabel*>(kFitLabel);
+  line->setText(FitText(c));
+  QFont font = line->font();
+  font.setBold(!PrintsPicture(c));
+  line->setFont(font);
 }
 }  // namespace
 
@@ -70,6 +126,14 @@
   txtHeight = new QLineEdit(this);
   txtHeight->setObjectName("txtHeight");
   platform::PlaceTwips(txtHeight, 960, 1770, 1200, 330);
+  // The two lines under the boxes stay empty here; Form_Load writes them for the first time, once
+  // the printer's orientation is marked.
+  QLabel* lblPage = new QLabel(this);
+  lblPage->setObjectName(kPageLabel);
+  platform::PlaceTwips(lblPage, 120, 2220, 3960, 300);
+  QLabel* lblFit = new QLabel(this);
+  lblFit->setObjectName(kFitLabel);
+  platform::PlaceTwips(lblFit, 120, 2520, 3960, 300);
   windowkit::SelectAllOnFocus(txtWidth);
   windowkit::SelectAllOnFocus(txtHeight);
   // Only the user's typing: a box written by the other is no typing, so
@@ -94,7 +158,8 @@
   connect(cmdBestFit, &QPushButton::clicked, this, [this] { cmdBestFit_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-  setFixedSize(platform::TwipsToPxX(4200), platform::TwipsToPxY(2340));
+  // High enough for the two lines, the lower of which ends at 2820.
+  setFixedSize(platform::TwipsToPxX(4200), platform::TwipsToPxY(2940));
   // Form_Load runs before the dialog is shown, so the boxes already hold a best fit when it first
   // appears.
   Form_Load();
@@ -111,6 +176,8 @@
     const QSignalBlocker block(optOrient[index]);
     optOrient[index]->setChecked(true);
   }
+  // The handler that writes the page's size did not run for the quiet choice above.
+  ShowPage(*this);
   // The boxes are filled after the orientation is marked, because the fit depends on the page's
   // width and height.
   cmdBestFit_Click();
@@ -121,7 +188,9 @@
 void dlgSetBigPrint::optOrient_Click(int index) {
   // The mapping is reversed: button 0 sets orientation 2 and button 1 sets 1.
   core::SetPrinterOrientation(index == 0 ? 2 : 1);
-  // The page's width and height have changed.
+  // The page's width and height have changed: the page line is written anew, and the best fit
+  // refits the boxes and writes the fit line.
+  ShowPage(*this);
   cmdBestFit_Click();
 }
 
@@ -133,6 +202,8 @@
                                                          size.PicShownWidth, size.PicShownHeight);
   SetQuietly(txtWidth, fit.width);
   SetQuietly(txtHeight, fit.height);
+  // Neither box signals a quiet change, so the fit line is brought up to date here.
+  ShowFit(*this);
 }
 
 void dlgSetBigPrint::txtWidth_Change() {
@@ -141,6 +212,8 @@
   // result is written quietly into the height box.
   SetQuietly(txtHeight, pictures::ProportionalText(platform::ToCp1252(txtWidth->text()), size.PicShownHeight,
                                                    size.PicShownWidth));
+  // Only now do both boxes hold the new size; earlier the old height would be judged.
+  ShowFit(*this);
 }
 
 void dlgSetBigPrint::txtHeight_Change() {
@@ -148,12 +221,12 @@
   // Mirrors txtWidth_Change with the shown width and height swapped.
   SetQuietly(txtWidth, pictures::ProportionalText(platform::ToCp1252(txtHeight->text()), size.PicShownWidth,
                                                   size.PicShownHeight));
+  ShowFit(*this);
 }
 
 void dlgSetBigPrint::OKButton_Click() {
-  const pictures::PrintSizeCheck c =
-      pictures::CheckPrintSize(platform::ToCp1252(txtWidth->text()), platform::ToCp1252(txtHeight->text()),
-                               core::GetPrinterWidth(), core::GetPrinterHeight());
+  // The same check that the fit line shows, made again on the boxes as they stand now.
+  const pictures::PrintSizeCheck c = CheckBoxes(*this);
   // A size that does not fit shows the matching message and puts both boxes back to the best fit;
   // the dialog stays open and PicPrintWidth stays 0.
   if (c.verdict != pictures::PrintSizeCheck::Print) {
